Several camera tests on interrupted movements can pass although the interrupted movement goes on.

- When one animated focus replaces another, only the total of finished events is checked, so the wrong focus could have raised the one event.
- When an instant focus cancels a moving one, no time passes before the next focus starts, and the camera's position is not compared.
- The cases that place the camera after a follow do not show that a leftover movement exists to be stopped.

Please make these tests fail in such situations, keeping the existing checks. Camera behaviour itself should not change.

These tests should prove that a movement that has been replaced or cancelled no longer has any effect. The calls they make are the right ones, but some checks come too late or look at a value that two different faults can share. The weakness is therefore in what the tests observe. I see no reason to touch the camera, so the expectations have to follow from what it already promises.

The first case replaces a focus that is already moving with one on (0, 0, 10), runs 0.6 seconds and expects `focused` to be 1. That total does not say which focus raised the event. If the replaced focus finished and raised it while the new one stayed silent, the count would still be 1 and the position could still be (2, 2, 12). Drags are also checked only at the end, so a replacement that briefly gave them back would pass.

I split that run into two stretches of 0.3 seconds. The focus duration in `GameCamera` is 0.5 seconds, so the replaced focus, which has already run for about 0.25 seconds, would finish inside the first stretch, while the new one needs part of the second. After the first stretch `focused` must be 0, `IsFocusing` must be true and drags must still be blocked. With a surviving first focus the present check can see 1 at the end and pass, while the new check sees 1 where it wants 0. The second stretch leads to the existing checks on the finished focus, which stay as they are.

The second case starts a focus on (10, 0, 0), runs 0.1 seconds and cancels it with an instant focus on (1, 0, 1). Only the drag flag is checked before another animated focus begins. No time passes in between, so a first movement that survived has no chance to act, and the next focus may well be what stops it. The later claim that neither cancelled focus raises its event late therefore does not separate the two.

I let a second pass right after the instant focus and check both the event count and the position. The camera's offset is 2 and it keeps its height, so the instant focus puts it at (3, 2, 3). A surviving movement would carry it to (12, 2, 2) instead, and today nothing compares the position at all. The following focus is then cancelled by `Move({1, 0, 0})` before any tween step, so the camera must stand at (4, 2, 3) and still be there a second later. The comment on the second run has to speak of this one focus alone, since the earlier one now has its own run.

The third case is the table that places the camera by focus, set or drag just after a follow has ended. Each row checks that the camera stays where it was placed, which proves something only if a short movement is really pending. If `UpdateMe` began nothing in this setup, every row would pass without testing what its comment says. I want a control that uses the same preparation and then leaves the camera alone.

In that control the camera starts at (-1, 2, -1) and the target stands at (6, 0, 6), so the pending movement ends at (8, 2, 8). The follow duration is 0.3 seconds and the run is 0.5 seconds, which is enough for it to arrive. I prefer this to counting active tweens, because a count would not tell whether the tween moves the camera. The preparation belongs in one local lambda shared by the control and the rows, since two copies could drift apart and the control would then prove nothing about the rows. Each row still places the camera before any tween step, so the drag by -9 still ends at -10.

One point rests on code outside these tests: clearing the follow target must leave the last movement running. `ClearTransformFocus` only resets the pointer, and the camera has a separate step for stopping a follow movement when something else places it, so this is probably how it behaves. I compare positions with the tolerance of 1e-5 already used here, because they come out of float interpolation.

@@ -182,7 +182,14 @@
     // Replaces the running focus. The camera ends at (2, 2, 12), with x back at 2, and the
     // replaced focus raises no event of its own.
     cam->Focus(glm::vec3(0, 0, 10), true, false);
-    Run(0.6f);
+    EXPECT_TRUE(DragBlocked()) << "the new focus keeps drags off";
+    // The replaced focus had at most a quarter of a second left. Had it gone on, it would raise its
+    // event in this stretch, while the new focus is still under way.
+    Run(0.3f);
+    EXPECT_EQ(focused, 0) << "the replaced focus raises nothing";
+    EXPECT_TRUE(cam->IsFocusing());
+    EXPECT_TRUE(DragBlocked());
+    Run(0.3f);
     EXPECT_EQ(focused, 1);
     EXPECT_FALSE(DragBlocked());
     EXPECT_NEAR(glm::length(cam->Position() - glm::vec3(2, 2, 12)), 0.0f, 1e-5f);
@@ -200,14 +207,21 @@
     Run(0.1f);
     cam->Focus(glm::vec3(1, 0, 1), false, false);
     EXPECT_FALSE(DragBlocked()) << "an instant focus replacing a moving one must not leave drags off";
+    EXPECT_FALSE(cam->IsFocusing());
+    // Time passes before the next focus starts, since that one could stop a leftover movement too
+    // and so hide it.
+    Run(1.0f);
+    EXPECT_EQ(focused, 0);
+    EXPECT_NEAR(glm::length(cam->Position() - glm::vec3(3, 2, 3)), 0.0f, 1e-5f);
     cam->Focus(glm::vec3(10, 0, 0), true, false);
-    // A move by hand ends the focus at once. The second of running afterwards shows that neither
-    // cancelled focus raises its event late.
+    // A move by hand ends the focus at once. The second of running afterwards shows that this
+    // cancelled focus neither raises its event late nor moves the camera on.
     cam->Move({1, 0, 0});
     EXPECT_FALSE(DragBlocked());
     EXPECT_FALSE(cam->IsFocusing());
     Run(1.0f);
     EXPECT_EQ(focused, 0);
+    EXPECT_NEAR(glm::length(cam->Position() - glm::vec3(4, 2, 3)), 0.0f, 1e-5f);
     // A flag someone else set stays set while no focus runs.
     interaction->Flags.Set(InteractionFlags::IgnoreSceneDrag);
     cam->Interrupt();
@@ -276,6 +290,21 @@
     cam->SetPos({1, 2, 3}, false);
     EXPECT_EQ(cam->Position(), glm::vec3(1, 2, 3));
 
+    // Ends a follow with its last short movement begun. No tween step has advanced that movement
+    // yet, so the camera still stands at (-1, 2, -1). That is why the drag by -9 below ends at -10.
+    auto endFollowInMovement = [&] {
+        cam->SetPos({-1, 2, -1}, false);
+        target->transform().localPosition = {6, 0, 6};
+        cam->FocusToTransform(&target->transform());
+        ValueTweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
+        cam->UpdateMe(1.0f / 60.0f);
+        cam->ClearTransformFocus();
+    };
+    // Left alone, the movement runs to its end, so the rows below do have something to stop.
+    endFollowInMovement();
+    Run(0.5f);
+    EXPECT_NEAR(glm::length(cam->Position() - glm::vec3(8, 2, 8)), 0.0f, 1e-5f);
+
     // The follow ends and at once something else places the camera: its last short movement stops.
     struct Row {
         const char* what;
@@ -289,14 +318,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        cam->SetPos({-1, 2, -1}, false);
-        target->transform().localPosition = {6, 0, 6};
-        cam->FocusToTransform(&target->transform());
-        ValueTweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
-        // Begins a short movement that no tween step has advanced yet, so the camera still stands
-        // at (-1, 2, -1) when the row places it. That is why the drag by -9 ends at -10.
-        cam->UpdateMe(1.0f / 60.0f);
-        cam->ClearTransformFocus();
+        endFollowInMovement();
         row.place();
         const glm::vec3 placed = cam->Position();
         // Gives the leftover movement time to act. If placing the camera had not stopped it, the
